A transfer fails as soon as the server refuses PASV, even when that server lists EPSV among its features and would open a data connection through it. Against such a server the client can log in but cannot list, download or upload.

When PASV is refused with 500, 501 or 502 and the server advertises EPSV, the client should ask for EPSV and carry on with the transfer. Servers that accept PASV must see the same commands as today. If EPSV is refused too, the caller should still get the PASV refusal. An EPSV answer without a usable port should fail with a clear error.

RequestPassive has one way to learn where a data connection goes. It sends PASV, accepts 227 alone, parses the address from the first text line of the reply and passes the host through ChoosePassiveHost. Any other code makes SendCmd throw, so the operation ends there. Nothing in the function considers that the server may offer another passive command.

EPSV is that other command. Its 229 reply carries only a port, because the host is by definition the one the control connection already talks to. Some servers have PASV switched off or never implemented it, and still list EPSV in their features. The client already keeps those features in capabilities_ and tests them with HasFeature, as SendPret does for PRET just above. So the information needed to choose the fallback is at hand and goes unused.

I keep PASV first instead of preferring EPSV whenever it is advertised. Many servers list both, and switching them all would change the dialogue with sites that work today, including any server or middlebox that handles PASV well and EPSV badly. With PASV first, a server that answers 227 sees exactly the commands it sees now, and its address goes through the same ParsePassiveReply and ChoosePassiveHost calls.

The fallback needs a narrow trigger. Codes 500, 501 and 502 say that the server does not take the command, so another command is worth trying. A 530 or a 425 speaks about the login or the moment, and EPSV would not help there. I therefore add just those three codes to the accepted list of the PASV command and branch on the code afterwards. Every remaining code still fails inside SendCmd as it does at present.

The second condition is that HasFeature finds EPSV. Trying EPSV blindly would also work on some servers, but it would send an unexpected command to every server that refuses PASV and offers nothing else. With the feature check, a server that does not advertise EPSV gets no extra command. The caller then receives an FtpReplyError built from the PASV reply, which is the error type the client promises for refused replies.

If EPSV is sent and answered with something other than 229, I also throw the PASV refusal. That is the failure the operator gets today for the same server, and it is the answer to the command the client normally depends on. The EPSV command passes an empty accepted list, which SendCmd documents as accepting any code, so the function itself decides what the answer means. A 421 there probably still throws from the reply check, since AbortTransfer relies on CheckReply with an empty list for that code; either way the function does not treat it as success.

ParsePassiveReply cannot read the 229 form, so the port needs its own small parser. The reply ends in a parenthesised group: three delimiters, the port, and the delimiter again. The delimiter is usually a vertical bar, but the format allows another character, so I take the first character of the group and require the others to match it. I look for the last opening parenthesis, because the free text before the group may contain parentheses of its own.

Take a server that answers PASV with 502 and EPSV with "229 Entering Extended Passive Mode (|||6446|)". Today the 502 is outside {227}, so the transfer fails before EPSV is ever considered. With the fallback, the group is "|||6446|", eight characters long. Leaving out the three leading delimiters and the final one gives "6446", and the endpoint becomes the control connection's peer with port 6446.

Malformed answers must not turn into a connection to a wrong port. ConnectData casts the port to a 16-bit integer, so a value of 70000 would silently become 4464. The parser accepts 1 to 65535 only, and it requires the whole field to be consumed as a number. A group such as "|1|10.0.0.5|6446|" is rejected as well, because its first three characters are not the same delimiter. All of these cases throw a platform::Error that quotes the server's line, in the manner of the ABOR message the client already has.

The host comes from control_.socket().peer(), the same call that feeds ChoosePassiveHost. The private-address rule is not needed for it, because that rule exists to repair an address written in the reply, and a 229 reply supplies none. The peer's address is a dotted quad, so ParseIpv4 in ConnectData takes it as it takes a PASV host. The comment there speaks only of PASV replies, so it has to cover both sources.

The fallback belongs inside RequestPassive, because the listing, the bounded download and the upload all get their endpoint from it and then go their own ways. None of them has to know which command produced the endpoint. The cost is that a server without PASV is asked for it again before every transfer, which is one wasted round trip each time. Remembering the refusal would need new state in the client, with a rule for resetting it on reconnection, and I do not think that is worth it for what is probably a small group of servers.

A test with a scripted server should pin down the commands as well as the result. One case refuses PASV with 502, lists EPSV, answers 229 with a live port, and expects both Get and Put to succeed. Another refuses both commands and expects an FtpReplyError whose code is PASV's. A third omits EPSV from the features and checks that it is never sent. A 227 answer from a server that lists EPSV should lead to no EPSV command either, and replies with port 0, port 70000 or no parenthesised group should raise platform::Error. It still has to be checked that no existing script refuses PASV while advertising EPSV, since that script would now receive one more command.

@@ -1,9 +1,13 @@
-// The data connections of FtpClient: passive mode, the transfer and its
-// final reply, the bounded download, the upload and the abort.
+// The data connections of FtpClient: passive mode (PASV, or EPSV where the
+// server refuses PASV and offers it), the transfer and its final reply, the
+// bounded download, the upload and the abort.
 #include "transfer/ftp_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "platform/path.h"
 
@@ -14,6 +18,39 @@
 constexpr size_t kMaxListingBytes = 64 * 1024 * 1024;
 constexpr size_t kReceiveChunk = 64 * 1024;
 constexpr size_t kSendChunk = 256 * 1024;
+
+constexpr int kMaxPort = 65535;
+
+// The text line of a passive reply that says where to connect; "" when the
+// reply has no text.
+std::string FirstLine(const FtpReply& reply) {
+  return reply.text.empty() ? std::string() : reply.text.front();
+}
+
+// The port in the first text line of a 229 reply, which ends in
+// "(<d><d><d><port><d>)": <d> is one character, "|" as a rule, and the
+// protocol and address fields between the first three are empty. Throws
+// platform::Error when the line has no such group or its port is not one
+// of 1 to 65535.
+int ParseExtendedPassivePort(std::string_view line) {
+  constexpr size_t kLeading = 3;            // delimiters before the port
+  constexpr size_t kFrame = kLeading + 1;   // and the one after it
+  const size_t begin = line.rfind('(');
+  const size_t end = line.find(')', begin);
+  if (begin != std::string_view::npos && end != std::string_view::npos) {
+    const std::string_view group = line.substr(begin + 1, end - begin - 1);
+    if (group.size() > kFrame &&
+        group.substr(0, kLeading) == std::string(kLeading, group.front()) &&
+        group.back() == group.front()) {
+      const std::string_view digits = group.substr(kLeading, group.size() - kFrame);
+      const char* const stop = digits.data() + digits.size();
+      int port = 0;
+      const auto [parsed, error] = std::from_chars(digits.data(), stop, port);
+      if (error == std::errc() && parsed == stop && port >= 1 && port <= kMaxPort) return port;
+    }
+  }
+  throw platform::Error("EPSV: the server's reply names no usable port: " + std::string(line));
+}
 
 }  // namespace
 
@@ -29,15 +66,30 @@
   if (HasFeature(capabilities_, "PRET")) SendCmd("PRET " + command, {});
 }
 
+// PASV comes first, so a server that takes it never sees another command.
+// One that refuses the command itself (500, 501, 502) and lists EPSV among
+// its features is asked for that instead; when EPSV fails too, PASV's
+// refusal is the error.
 FtpClient::DataEndpoint FtpClient::RequestPassive() {
-  FtpReply pasv = SendCmd("PASV", {227});
-  PassiveAddress address = ParsePassiveReply(pasv.text.empty() ? std::string() : pasv.text.front());
-  return {ChoosePassiveHost(address.host, control_.socket().peer().ToString()), address.port};
+  const FtpReply pasv = SendCmd("PASV", {227, 500, 501, 502});
+  if (pasv.code == 227) {
+    PassiveAddress address = ParsePassiveReply(FirstLine(pasv));
+    return {ChoosePassiveHost(address.host, control_.socket().peer().ToString()), address.port};
+  }
+  if (HasFeature(capabilities_, "EPSV")) {
+    const FtpReply epsv = SendCmd("EPSV", {});
+    if (epsv.code == 229) {
+      // The reply carries a port only: the host is the control connection's.
+      return {control_.socket().peer().ToString(), ParseExtendedPassivePort(FirstLine(epsv))};
+    }
+  }
+  throw FtpReplyError(pasv);
 }
 
 BufferedSocket FtpClient::ConnectData(const DataEndpoint& endpoint) {
-  // A PASV reply names an address, never a host name: what a peer writes
-  // there is not looked up.
+  // A PASV reply names an address, never a host name, and after EPSV the
+  // host is the control connection's peer: what a peer writes in its reply
+  // is not looked up.
   platform::Ipv4Address ip;
   if (!platform::ParseIpv4(endpoint.host, &ip)) {
     throw platform::SocketError(platform::kSocketHostNotFound);
